The aromaticity tests barely cover molecules with joined rings. The one fused aromatic system they check is a substituted naphthalene, where every ring bond ends up aromatic, so a ring bond wrongly flagged next to a benzene ring would go unnoticed. Please cover fused systems in which only some ring bonds are aromatic, and one that is aromatic only through its outer ring, with the flag of each bond and atom checked. The single-ring tests should also confirm that the published atom classes and electron counts lead to the same answer as the flags.

The naphthalene test builds its molecule by hand, asks for the Corvane model and then checks that `IsAromatic` equals `IsInRing` on every bond. That comparison is right for naphthalene, because both of its rings are aromatic. It says nothing about a molecule where a ring bond must stay unflagged, and that is where a fault in ring marking would show up. An implementation that flagged every bond of a ring system containing one aromatic ring would pass this test.

The second gap is in the single-ring tests. They compare the flags with an expected value per model, and the comments explain those values by electron counts. `KxGetAromaticAtomClass` and `KxGetAromaticElectrons` expose exactly those counts, yet nothing in these places ties them to the flags. The heptafulvene comment says 7 electrons and the pyridone comment says 6, but both numbers exist only as comments.

For the joined rings I want each expected flag to stand beside the bond it belongs to. A `BondRow` therefore holds two atom indices, an order and the expected aromatic flag, and `BuildSystem` makes the molecule from a list of rows. It keeps the bonds in row order, so a failure can name the bond by its two atoms. Implicit hydrogens are assigned last, as `BuildRing` does, because they depend on the bonds.

The atoms need no separate list. An aromatic ring marks its atoms together with its bonds, so an atom should be aromatic exactly when at least one of its bonds is. `ExpectRowFlags` derives the atom flags that way and compares both kinds. It covers the whole molecule, including side chains, so a flag that should not be there fails just as a missing one does.

I considered stretching `BuildRing` with extra bonds between ring positions. Its `ring` list and `AllRingAromatic` both assume one closed cycle, with bond i joining atoms i and i+1, so a second ring would fit neither. Another option is to write each new molecule by hand, as the naphthalene test does. That repeats the construction and leaves the expected flags far from the bonds, so I move naphthalene to the new builder as well.

Moving naphthalene must not lose a check. Its methyl stays atom 10 and the ethyl atoms stay 11 and 12, all on the same ring positions as before. The rows expect the eleven ring bonds to be aromatic and the three side-chain bonds not to be, which also covers the middle ethyl carbon that had no check of its own. I keep the loop comparing `IsAromatic` with `IsInRing`, because it also tests the ring flags.

The new cases are chosen so that electron sums decide them. In indole the nitrogen gives 2 and the four carbons of the five-membered ring give 4, so both rings have 6 and everything is aromatic. In indane the five-membered ring contains saturated carbons, which are excluded, so the benzene part alone is flagged. In indenone the C=O carbon gives 0, which leaves 4 in the five-membered ring and 8 in the outer ring of nine atoms.

Biphenylene is the most useful of them. Under the present naphthalene test there is no molecule in which `IsInRing` is true and `IsAromatic` must be false. In biphenylene, bonds 0-6 and 1-7 close a ring of four carbons with 4 electrons. The two rings of eight atoms have 8 and the outer ring has 12, and none of these is 4n+2. The two benzene rings still have 6 each. The new rows therefore expect `false` for those two bonds and `true` for the other twelve.

I run these cases under the Daylight and Corvane models only. In both, a C=O carbon gives 0 electrons and the pyrrole type of nitrogen gives 2, so one set of expected flags serves both. For the MMFF model, the iteration that drops ring atoms with exocyclic double bonds may treat fused rings in its own way. I would have to check that before fixing values for it, so I leave it out of this table.

Azulene gets its own test because the ring size limit matters there. Its rings of five and seven atoms have 5 and 7 electrons, so neither qualifies, while the outer ring of ten has 10. With limits 6 and 9 no flag may appear at all. With 10, or with 0, which stands for the number of atoms, all ten atoms and the ten outer bonds are aromatic. The shared bond 0-4 is not part of the outer ring, so it should stay unmarked. The existing naphthalene comment says the same of an outer ring on its own.

For the electron counts, `RingElectrons` sums what the ring atoms give under a model and returns -1 when any of them gives 3, the value for an excluded atom. The return value -1 is convenient because -1 % 4 is -1 in C++, so an excluded ring can never look like 4n+2. The helper needs ring flags, and every caller runs it after `KxAssignAromaticFlags`, which perceives the rings.

In the single-ring loop I compare `RingElectrons(m, model) % 4 == 2` with the expected flag for all five models. This turns the rule in the comments into a check. If somebody changed the electron table without the flags following, or made the flags depart from the table, the two would disagree and the message would name the molecule and the model.

Heptafulvene shows the gain for one input. At present the test asserts only that the ring is not fully aromatic, which would also hold if the exocyclic carbon were excluded by mistake. Now the ring carbon must be class 2, the sum must be 7 under Daylight and -1 under MMFF. For the pyridone tautomer the sum must be 6 under Daylight and -1 under MMFF, which separates the exclusion of an atom from a merely unsuitable count.

All of this stays inside the tests, so nothing that callers of the aromaticity functions rely on moves. Each model and each limit gets a fresh molecule, because results are cached on the molecule and a second run could otherwise read the flags of the first. The opening comment of the file describes the helpers, so it has to mention the new builder and the row comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks aromatic flags, atom classes, electron counts and the ring shape tests on small molecules
- * built in memory. BuildRing makes a ring from lists of elements and bond orders, BuildGrid a
- * square lattice, and AllRingAromatic and AnyAromatic read the flags back. Results are cached on
+ * built in memory. BuildRing makes a ring from lists of elements and bond orders, BuildSystem
+ * joined rings from rows of bonds, and BuildGrid a square lattice. AllRingAromatic and AnyAromatic
+ * read the flags back, and ExpectRowFlags compares them bond by bond. Results are cached on
  * the molecule, so a test that expects a new run uses a fresh molecule, changes the model or
  * resets what the cache goes by. Expected warnings are captured from stderr.
  */
@@ -42,6 +43,40 @@
   KxAssignImplicitHydrogens(m.mol);
 }
 
+// One bond of a molecule with joined rings: its atoms, its order and the aromatic flag expected.
+struct BondRow {
+  unsigned bgn, end, order;
+  bool aromatic;
+};
+
+// Bond i is made from row i, so that the flags can be read back row by row.
+struct SystemMol {
+  KxDefaultMol mol;
+  std::vector<KxAtomBase*> atoms;
+  std::vector<KxBondBase*> bonds;
+};
+
+void BuildSystem(SystemMol& m, const std::vector<unsigned>& elements, const std::vector<BondRow>& rows) {
+  for (unsigned e : elements) m.atoms.push_back(m.mol.NewAtom(e));
+  for (const BondRow& r : rows) m.bonds.push_back(m.mol.NewBond(m.atoms[r.bgn], m.atoms[r.end], r.order));
+  KxAssignImplicitHydrogens(m.mol);
+}
+
+// Compares the flags of the whole molecule. An aromatic ring marks its atoms together with its
+// bonds, so an atom is expected to be aromatic exactly when one of its bonds is.
+void ExpectRowFlags(const SystemMol& m, const std::vector<BondRow>& rows) {
+  std::vector<bool> expected(m.atoms.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const BondRow& r = rows[i];
+    EXPECT_EQ(m.bonds[i]->IsAromatic(), r.aromatic) << "bond " << r.bgn << "-" << r.end;
+    if (r.aromatic) expected[r.bgn] = expected[r.end] = true;
+  }
+  for (size_t i = 0; i < m.atoms.size(); ++i) {
+    const bool aromatic = expected[i];
+    EXPECT_EQ(m.atoms[i]->IsAromatic(), aromatic) << "atom " << i;
+  }
+}
+
 bool AllRingAromatic(const RingMol& m) {
   for (KxAtomBase* a : m.ring)
     if (!a->IsAromatic()) return false;
@@ -57,6 +92,18 @@
   for (KxSystem::KxIter<KxBondBase> it(mol.GetBonds()); it; ++it)
     if (it->IsAromatic()) return true;
   return false;
+}
+
+// The electrons the ring atoms give under the model, or -1 when it excludes one of them. The classes
+// depend on the ring flags, so the rings must have been perceived.
+int RingElectrons(const RingMol& m, unsigned model) {
+  int sum = 0;
+  for (const KxAtomBase* a : m.ring) {
+    const unsigned electrons = KxGetAromaticElectrons(model, KxGetAromaticAtomClass(*a));
+    if (electrons == 3) return -1;
+    sum += static_cast<int>(electrons);
+  }
+  return sum;
 }
 
 // In exo the ring position comes first and the atomic number second, so {0, 8} puts a
@@ -99,6 +146,9 @@
       // A negative case must leave no flag at all; the check above would also accept a partly
       // flagged ring.
       if (!c.aromatic[model - 1]) { EXPECT_FALSE(AnyAromatic(m.mol)) << c.name << " model " << model; }
+      // The classes and electron counts must give the same answer as the flags: 4n+2 electrons and no
+      // excluded atom, for which the sum is -1.
+      EXPECT_EQ(RingElectrons(m, model) % 4 == 2, c.aromatic[model - 1]) << c.name << " model " << model;
       EXPECT_EQ(KxGetAromaticityModel(m.mol), model);
     }
   }
@@ -127,28 +177,72 @@
 
 TEST(Aromaticity, NaphthaleneAndSideChains) {
   // Naphthalene with a methyl and an ethyl: only the ring atoms and bonds are aromatic.
-  KxDefaultMol mol;
-  std::vector<KxAtomBase*> a;
-  for (int i = 0; i < 10; ++i) a.push_back(mol.NewAtom(6));
-  // Each row is begin, end and order. Atoms 0 to 5 form one ring and 3, 4 and 6 to 9 the other,
-  // with bond 3-4 shared.
-  const int bonds[11][3] = {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 0, 1},
-                            {4, 6, 1}, {6, 7, 2}, {7, 8, 1}, {8, 9, 2}, {9, 3, 1}};
-  for (auto& b : bonds) mol.NewBond(a[b[0]], a[b[1]], b[2]);
-  KxAtomBase* me = mol.NewAtom(6);
-  mol.NewBond(a[0], me, 1);
-  KxAtomBase* e1 = mol.NewAtom(6);
-  KxAtomBase* e2 = mol.NewAtom(6);
-  mol.NewBond(a[7], e1, 1);
-  mol.NewBond(e1, e2, 1);
-  KxAssignImplicitHydrogens(mol);
-  KxAssignAromaticFlags(mol, KxAromaticityCorvane, true, 0, false);
-  for (KxAtomBase* x : a) EXPECT_TRUE(x->IsAromatic()) << x->GetIdx();
-  // This includes the shared bond 3-4, which the six-membered rings mark; the ten-membered outer
-  // ring alone would leave it unmarked.
-  for (KxSystem::KxIter<KxBondBase> b(mol.GetBonds()); b; ++b) EXPECT_EQ(b->IsAromatic(), b->IsInRing());
-  EXPECT_FALSE(me->IsAromatic());
-  EXPECT_FALSE(e2->IsAromatic());
+  // Atoms 0 to 5 form one ring and 3, 4 and 6 to 9 the other. The six-membered rings mark the shared
+  // bond 3-4; the ten-membered outer ring alone would leave it unmarked.
+  const std::vector<BondRow> rows = {
+      {0, 1, 2, true}, {1, 2, 1, true}, {2, 3, 2, true}, {3, 4, 1, true}, {4, 5, 2, true}, {5, 0, 1, true},
+      {4, 6, 1, true}, {6, 7, 2, true}, {7, 8, 1, true}, {8, 9, 2, true}, {9, 3, 1, true},
+      // The methyl is atom 10, the ethyl atoms 11 and 12.
+      {0, 10, 1, false}, {7, 11, 1, false}, {11, 12, 1, false}};
+  SystemMol m;
+  BuildSystem(m, std::vector<unsigned>(13, 6), rows);
+  KxAssignAromaticFlags(m.mol, KxAromaticityCorvane, true, 0, false);
+  ExpectRowFlags(m, rows);
+  for (KxSystem::KxIter<KxBondBase> b(m.mol.GetBonds()); b; ++b) EXPECT_EQ(b->IsAromatic(), b->IsInRing());
+}
+
+TEST(Aromaticity, JoinedRingsAreMarkedOneByOne) {
+  struct SystemCase {
+    const char* name;
+    std::vector<unsigned> elements;
+    std::vector<BondRow> rows;
+  };
+  // Both rings of indole have 6 electrons. The five-membered ring of indane has saturated carbons;
+  // that of indenone has 0 from the C=O carbon and 4 from the rest, and its outer ring has 8. In
+  // biphenylene the rings of 4, 8 and 12 atoms miss 4n+2, so the ring bonds 0-6 and 1-7 get no flag.
+  const std::vector<SystemCase> cases = {
+      {"indole", {7, 6, 6, 6, 6, 6, 6, 6, 6},
+       {{0, 1, 1, true}, {1, 2, 2, true}, {2, 3, 1, true}, {3, 8, 2, true}, {8, 0, 1, true},
+        {3, 4, 1, true}, {4, 5, 2, true}, {5, 6, 1, true}, {6, 7, 2, true}, {7, 8, 1, true}}},
+      {"indane", {6, 6, 6, 6, 6, 6, 6, 6, 6},
+       {{0, 1, 2, true}, {1, 2, 1, true}, {2, 3, 2, true}, {3, 4, 1, true}, {4, 5, 2, true}, {5, 0, 1, true},
+        {0, 6, 1, false}, {6, 7, 1, false}, {7, 8, 1, false}, {8, 1, 1, false}}},
+      {"indenone", {6, 6, 6, 6, 6, 6, 6, 6, 6, 8},
+       {{0, 1, 2, true}, {1, 2, 1, true}, {2, 3, 2, true}, {3, 4, 1, true}, {4, 5, 2, true}, {5, 0, 1, true},
+        {0, 6, 1, false}, {6, 9, 2, false}, {6, 7, 1, false}, {7, 8, 2, false}, {8, 1, 1, false}}},
+      {"biphenylene", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+       {{0, 1, 2, true}, {1, 2, 1, true}, {2, 3, 2, true}, {3, 4, 1, true}, {4, 5, 2, true}, {5, 0, 1, true},
+        {6, 7, 2, true}, {7, 8, 1, true}, {8, 9, 2, true}, {9, 10, 1, true}, {10, 11, 2, true}, {11, 6, 1, true},
+        {0, 6, 1, false}, {1, 7, 1, false}}},
+  };
+  for (const SystemCase& c : cases) {
+    for (unsigned model : {KxAromaticityDaylight, KxAromaticityCorvane}) {
+      SCOPED_TRACE(testing::Message() << c.name << " model " << model);
+      SystemMol m;
+      BuildSystem(m, c.elements, c.rows);
+      KxAssignAromaticFlags(m.mol, model, true, 0, false);
+      ExpectRowFlags(m, c.rows);
+    }
+  }
+}
+
+TEST(Aromaticity, AzuleneIsAromaticThroughItsOuterRing) {
+  // Atoms 0 to 9 form the outer ring with 10 electrons. Bond 0-4 splits it into rings of five and
+  // seven atoms with 5 and 7 electrons, so the flags need a limit of 10 and leave that bond out.
+  std::vector<BondRow> rows;
+  for (unsigned i = 0; i < 10; ++i) rows.push_back({i, (i + 1) % 10, i % 2 ? 1u : 2u, true});
+  rows.push_back({0, 4, 1, false});
+  for (unsigned limit : {6u, 9u, 10u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    SystemMol m;
+    BuildSystem(m, std::vector<unsigned>(10, 6), rows);
+    KxAssignAromaticFlags(m.mol, KxAromaticityCorvane, true, limit, false);
+    if (limit == 10 || limit == 0) {
+      ExpectRowFlags(m, rows);
+    } else {
+      EXPECT_FALSE(AnyAromatic(m.mol));
+    }
+  }
 }
 
 TEST(Aromaticity, MmffIterationDropsRingsWithExocyclicDoubleBonds) {
@@ -158,12 +252,17 @@
   BuildRing(m, {6, 6, 6, 6, 6, 6, 6}, {1, 2, 1, 2, 1, 2, 1}, {{0, 6}});
   KxAssignAromaticFlags(m.mol, KxAromaticityDaylight, true, 0, false);
   EXPECT_FALSE(AllRingAromatic(m));  // heptafulvene: 7 electrons
+  EXPECT_EQ(KxGetAromaticAtomClass(*m.ring[0]), 2u);
+  EXPECT_EQ(RingElectrons(m, KxAromaticityDaylight), 7);
+  EXPECT_EQ(RingElectrons(m, KxAromaticityMMFF), -1);
   // Pyridone N-H tautomer: the C=O carbon is excluded under model 4.
   RingMol p;
   BuildRing(p, {7, 6, 6, 6, 6, 6}, {1, 1, 2, 1, 2, 1}, {{1, 8}});
   // N gives 2, the C=O carbon 0 and the other four carbons 1 each, so the sum is 6.
   KxAssignAromaticFlags(p.mol, KxAromaticityDaylight, true, 0, false);
   EXPECT_TRUE(AllRingAromatic(p));
+  EXPECT_EQ(RingElectrons(p, KxAromaticityDaylight), 6);
+  EXPECT_EQ(RingElectrons(p, KxAromaticityMMFF), -1);
   // With the C=O carbon excluded, pruning removes the other five ring atoms before any ring is
   // searched, and replace clears the flags left by model 1.
   KxAssignAromaticFlags(p.mol, KxAromaticityMMFF, true, 6, true);
